DocAccessPathSorted orders the nodes by one sort expression, with '!' in front for descending. Nodes with equal keys keep their previous order, so a script cannot ask for "by type, newest first within a type". Let the sort path name several keys separated by ';', most significant first, each with its own optional '!', and allow blanks around each key. A ';' inside an XPath string literal must stay part of its key. When several keys are given, a numeric key that is NaN should count as a missing key. Apart from the permitted blanks, sort paths with one key must behave as they do today.

DocAccessPathSorted takes the whole SortPath as one expression. It copies it to sortKeyPath, strips a leading '!' into a single direction, and evaluates the rest once per node. The comparator then has one Key per node to look at, and when two keys are equal the stable sort leaves the nodes as the XPath result had them. There is no way to say what should decide between equal keys.

A caller cannot easily work around this. Concatenating two values into one string key loses numeric comparison, and it cannot mix an ascending key with a descending one, because direction applies to the whole comparison. Sorting twice does not help either, since each call evaluates its path afresh and pushes a new set.

The signature has to stay as it is, because scripts and C++ callers use it with two strings. So the extra keys have to fit inside SortPath. I choose ';' as the separator because XPath 1.0 has no such token outside string literals. Any sort path that works today therefore either has no ';' or has it inside quotes. A comma would be a poor choice, since it separates function arguments, and '|' is the union operator.

Quotes are the one thing the split must respect. A key such as substring-before(., ';') is valid today and has to remain one key. SplitSortPath therefore remembers the open quote character and ignores everything until the same character closes it. XPath 1.0 literals have no escape sequences, so this is sufficient. An unterminated quote makes the remainder a single key, and the evaluator probably rejects it as a syntax error, just as it does now.

Each key is trimmed before the '!' check, so that "@t; !@d" reads the second key as descending. This also applies to the first key: a blank in front of '!' is accepted, where today the '!' goes unrecognised and reaches the evaluator. The task allows blanks around a key, so that is intended. An empty key, as in "@t;", is not dropped. It goes to the evaluator as an empty expression, which is probably an error, and I prefer that to guessing what the caller meant.

Take three nodes: x with t="b" and n="1", y with t="a" and n="1", and z with t="a" and n="2". With the sort path "@t;!number(@n)", the present code passes the complete text to Eval, where the ';' is a syntax error that should surface as an EXPathException. With the new code there are two specs, "@t" with Direction 1 and "number(@n)" with Direction -1. The first key places y and z before x, and the second places z before y, so the set becomes z, y, x.

A plain "!@date" takes the same route as before in effect. The split gives one spec whose PathUtf8 is "@date" and whose Direction is -1. The comparator returns true when cmp is positive, which matches the old test of c * direction < 0 for a direction of -1. For an ascending key it returns c < 0, again as before. Since the new form looks only at the sign of c, the step that reduced c to -1, 0 or 1 is no longer needed.

NaN needs a decision once there is more than one key. cmp probably compares numbers with < and >, and under those a NaN ties with every number. With one key that is merely untidy, but with a second key the tie is handed on and the order can contradict itself. Consider "number(.);@k" on the pairs 1/"c", 2/"a" and NaN/"b": 1 goes before 2 by number, 2/"a" goes before NaN/"b" by @k, and NaN/"b" goes before 1/"c" by @k. That is a cycle, and std::stable_sort requires a consistent ordering.

So when specs holds more than one key, a NaN gets Kind -1, the existing marker for a missing key. cmp already puts a missing key before any present one and treats two missing keys as equal, so the cycle disappears: the NaN node comes first, then 1, then 2. With '!' on that key the NaN node comes last. I restrict this to several keys on purpose, because applying it to a single key could reorder results that callers get today. The comment on Kind has to mention this case too.

For the evaluation itself, I turn the body of the node loop into a local lambda, keyOf, which takes a node and an expression and returns a Key. The switch over the result type stays as it is apart from the number case, and the loop then calls keyOf once for each spec. Every key is still computed once per node before the sort starts. I considered evaluating later keys only on a tie, but that would run XPath inside the comparator, so an evaluation error could be thrown halfway through the sort. The cost of computing all keys up front is one evaluation per node and key.

The rest of the behaviour around the sort is unaffected. The block still runs only when the set holds more than one node, so a faulty sort path on zero or one node goes unnoticed, as it does today. Nodes that tie on every key keep their document order, and the loop after the sort still writes the same items back in their new order. The only new include is <cmath>, for std::isnan.

A test should pin down the z, y, x example, including the mixed directions, and a variant with a blank after the ';'. It should also check that a quoted ';' in a single key still sorts, that nodes equal on both keys keep document order, and that the NaN case gives NaN, 1, 2 in each of several starting orders. The existing use with "number(.)" as a single key already covers the plain numeric path and should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/nyScriptEvents.h"
@@ -276,6 +277,44 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
+// One key of a sorted access: its expression, and 1 for ascending or -1 for descending.
+struct SortKeySpec {
+  std::string PathUtf8;
+  int Direction = 1;
+};
+
+// The keys of a sort path, the most significant first. They are separated by ';', which XPath
+// knows only inside string literals, so a ';' within quotes stays part of its key.
+std::vector<SortKeySpec> SplitSortPath(const std::string& SortPath) {
+  std::vector<SortKeySpec> specs;
+  char quote = 0;
+  std::size_t begin = 0;
+  // The end of the text closes the last key, just as a ';' closes the ones before it.
+  for (std::size_t i = 0; i <= SortPath.size(); ++i) {
+    if (i < SortPath.size()) {
+      char c = SortPath[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '"' || c == '\'') quote = c;
+      if (c != ';') continue;
+    }
+    std::string path = Trim(std::string_view(SortPath).substr(begin, i - begin));
+    SortKeySpec spec;
+    // A leading '!' reverses the order of this key. For example, "!@date" sorts descending by the
+    // value of the date attribute.
+    if (!path.empty() && path[0] == '!') {
+      path.erase(0, 1);
+      spec.Direction = -1;
+    }
+    spec.PathUtf8 = xml::ToUtf8(path);
+    specs.push_back(std::move(spec));
+    begin = i + 1;
+  }
+  return specs;
+}
+
 // The UTF-8 form of a Windows-1250 name without a copy when it is ASCII.
 std::string_view Utf8View(std::string_view Cp, std::string& Buffer) {
   for (unsigned char c : Cp)
@@ -313,7 +352,8 @@
 void TNyDocument::DocAccessRoot() { DocAccessPath("/*"); }
 
 // The context rules are those of DocAccessPath, but there is no NPath case here. No DOM, or no
-// current item, pushes "no set".
+// current item, pushes "no set". SortPath holds one or more keys separated by ';'. For example,
+// "@type;!@date" sorts by type and, within one type, descending by date.
 void TNyDocument::DocAccessPathSorted(const std::string& Path, const std::string& SortPath) {
   std::optional<NodeSet> set;
   if (Dom_) {
@@ -324,34 +364,30 @@
     }
   }
   if (set && set->size() > 1) {
-    int direction = 1;
-    std::string sortKeyPath = SortPath;
-    // A leading '!' reverses the order. For example, "!@date" sorts descending by the value of the
-    // date attribute.
-    if (!sortKeyPath.empty() && sortKeyPath[0] == '!') {
-      sortKeyPath.erase(0, 1);
-      direction = -1;
-    }
-    // Keys are evaluated once per node, then compared.
+    const std::vector<SortKeySpec> specs = SplitSortPath(SortPath);
+    // Each key is evaluated once per node, then compared.
     struct Key {
-      // Kind -1 is a missing key: a freed node or an evaluation that returned nothing. Missing
-      // keys sort first when ascending and last when descending.
+      // Kind -1 is a missing key: a freed node, an evaluation that returned nothing or, among
+      // several keys, a NaN. Missing keys sort first when ascending and last when descending.
       int Kind = -1;  // -1 missing, else the XPath result type
       bool B = false;
       double N = 0;
       std::string S;
     };
-    std::vector<std::pair<Key, SetItem>> keyed;
-    std::string keyUtf8 = xml::ToUtf8(sortKeyPath);
-    for (const SetItem& h : *set) {
+    std::vector<std::pair<std::vector<Key>, SetItem>> keyed;
+    auto keyOf = [&](xmlNodePtr n, const std::string& keyUtf8) {
       Key k;
-      xmlNodePtr n = h.Node();
       if (n) {
         xml::XPathResult r = Evaluator().Eval(n, keyUtf8);
         if (r) {
           switch (r->type) {
             case XPATH_BOOLEAN: k.Kind = 1; k.B = r->boolval; break;
-            case XPATH_NUMBER: k.Kind = 2; k.N = r->floatval; break;
+            case XPATH_NUMBER:
+              k.N = r->floatval;
+              // A NaN ties with every number, so a later key could contradict the order of the
+              // numbers. Among several keys it therefore counts as missing.
+              k.Kind = specs.size() > 1 && std::isnan(k.N) ? -1 : 2;
+              break;
             // Strings are compared through locale collation keys, so a plain byte compare of the
             // keys gives the locale order.
             case XPATH_STRING: k.Kind = 3; k.S = LocaleCollationKey(xml::ToCp(r->stringval)); break;
@@ -367,7 +403,13 @@
           }
         }
       }
-      keyed.emplace_back(std::move(k), h);
+      return k;
+    };
+    for (const SetItem& h : *set) {
+      std::vector<Key> keys;
+      keys.reserve(specs.size());
+      for (const SortKeySpec& spec : specs) keys.push_back(keyOf(h.Node(), spec.PathUtf8));
+      keyed.emplace_back(std::move(keys), h);
     }
     auto cmp = [](const Key& a, const Key& b) -> int {
       if (a.Kind < 0) return b.Kind >= 0 ? -1 : 0;
@@ -385,11 +427,12 @@
     };
     // The sort is stable, so nodes with equal keys keep the document order the XPath result had.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-      int c = cmp(x.first, y.first);
-      // The comparison is first reduced to -1, 0 or 1, so multiplying by the direction only flips
-      // the sign.
-      c = c < 0 ? -1 : c > 0 ? 1 : 0;
-      return c * direction < 0;
+      // The first key that tells the two nodes apart decides, in its own direction.
+      for (std::size_t i = 0; i < specs.size(); ++i) {
+        const int c = cmp(x.first[i], y.first[i]);
+        if (c != 0) return specs[i].Direction > 0 ? c < 0 : c > 0;
+      }
+      return false;
     });
     // Only the order changes. The same items are written back into the set in sorted order.
     for (std::size_t i = 0; i < keyed.size(); ++i) (*set)[i] = keyed[i].second;
